In the rhythm band plan, the two faders, the favourite pads, the mode and bank buttons, the style buttons and the variation and effect rows are long runs of hand-typed coordinates. So are the plates that cover the display, whose corner is typed again in the top band. Shifting one group means recalculating up to seventeen rows, and a lamp or cover that is missed silently ends up off its button. We want each of these groups positioned from measurements stated once, with its lamps and covers following. Every control must stay exactly where it stands now, in the same order.

The rhythm band is one table of `Slot` rows, and in the groups I am concerned with every row spells out its own box. The order of the rows is also the order in which the instances are created, so the table carries two facts at once: where a thing stands and when it comes into being. I want to change how the first fact is written and leave the second alone.

The faders show the problem best. Each is seventeen rows: a bar, a handle, seven zones, seven lamps and a lamp at the foot. The second fader is the first one moved 44 pixels to the right, but nothing says so. `obj_HueBar` stands at x 14 and `obj_HueBar33` at 58, the zones repeat 14 and 58, the lamps stand at 43 and 87, and the foot lamps at 41 and 85. The offsets of 29 and 27 from the fader's edge can only be found by subtraction.

The same holds for the button rows. The three mode tabs and five bank switches run from x 244 in steps of 44, the styles from 244 in steps of 48, and the variation and effect rows from 298 in steps of 44. Other rows depend on these runs without showing it: `o_ak1` to `o_ak3` sit 30 pixels into the first three tabs, `o_riti_ust_bank` is 348 wide because eight buttons span 7 × 44 + 40, and `o_kap_tusluklar` is 92 wide because it covers two styles.

That hidden dependence is the real cost. If somebody moves the style row and forgets `o_kap_tusluklar`, the table still compiles and the cover simply lies over the wrong place. Such a slip may well pass a check on overlapping controls, because a cover is meant to lie over an area on purpose and is not a control itself.

So I state the measurements once, ahead of the table, and build the repeated rows through small `constexpr` functions that return a `Slot`. `faderBar`, `faderHandle`, `faderZone`, `faderLamp` and `faderFoot` take the fader's left edge, with an index where there are seven of a kind. `padAt` takes a column and a row. `buttonAt` takes the start of a button row and a position in it, and `styleAt` takes the position in the style row.

I considered writing sums inside each row, such as a start plus a multiple of a step, with no functions. That removes the typed coordinates, but every fader row would still repeat its size, role, placement and origin, and those are just as much part of the pattern. A function per kind of piece keeps the box and the role together, and a call then shows only what differs: the name, the fader and the index.

Generating whole groups in a loop would be shorter still, but it does not suit this data. The names follow no rule that I could compute: the lamps of the first fader end in `o_ses_`, and those of the second are `o_ses_731`, `o_ses_630` and so on. Joining generated pieces would also mean another container, while `place` takes a plain array and `rhythmBandPlan` hands out a `std::span` over one. A `constexpr` function call as an array element leaves both as they are.

The values have to come out identical, so I check one of each. `rit4` is the fourth zone from the top. Today it is typed as x 58, y 157; `faderZone` with `kRitFaderX` and index 3 gives x 58 and y 96 + 4 + 19 × 3, which is 157. `obj_Thing32` is typed as 85, 210 with origin 6, 6; `faderFoot` gives 58 + 27 and 96 + 114, the same box, and `place` puts it at 91, 216 in both cases.

The covers work the same way. `o_kap_tusluklar` is typed as x 628 with width 92. From the style measurements it becomes 244 + 8 × 48, which is 628, and 48 + 44, which is 92. If `kStylesX` later becomes 240, the ninth style and the cover both land on 624, whereas in the present table the cover stays at 628 until somebody edits it too.

All of these measurements are whole numbers held in `double`, so the sums are exact and no position can drift by a rounding error. I leave out assemblies whose positions need fractions, because there a computed value could differ in its last digit from the typed one, and I want this rewrite to be free of such doubts.

The display is a smaller case of the same thing. `o_ekran2`, `o_riti_ve_so_ust_kara` and `o_ekran_isik` share the box 250, 96, 300, 64, and `o_as_ekran_sesleri`, `banka_ekrani` and `redist_kapali` in the top band stand at the same corner. They probably belong to the display too, so they take `kDisplayX` and `kDisplayY`. The small readouts such as `o_ekran_ritims` keep their own coordinates, because their places inside the display follow no common step; whoever moves the display still has to move them.

The handles need a remark. `obj_Slider` and `obj_Slider34` are marked `Placed::ByOwner`, so `place` skips them and the bar's creation puts them at the box in the plan. `faderHandle` must therefore keep that marking. If a fader is ever moved, the code that creates the handle still has to be checked for coordinates of its own; this change does not touch that question, because the boxes stay as they are.

Nothing changes for callers. `rhythmBandPlan` still returns the same rows in the same order, and `layOutKeyboardScreens` still places them on both keyboard screens. The band's plan test goes through every slot, and the voice bank test compares its places with the band's controls, so both should see the numbers they see today. I put several calls on one line where they fit, which shows the pads as the grid of three by three they are, and their order still reads from left to right and then down.

A test worth having pins a few derived boxes as plain numbers: the last lamp of each fader, `dpad9` at 194, 184, `aa_10_bos` at 676, 204, and both covers with their widths. It could also state the relations directly, namely that `o_kap_tusluklar` starts at the left edge of `aa_9_bos` and ends at the right edge of `aa_10_bos`, and that `o_riti_ust_bank` spans from `o_aaa` to `bankE_kapali`. Those relations are what the new form is meant to protect.

@@ -54,6 +54,51 @@
 constexpr Spot kLevelKeeper[] = {
     {"level_sistemi", 648, 8},
 };
+
+// The measures of the rhythm band's repeating groups, each written once, so that the lamps and covers
+// of a group follow its buttons.
+// The display's box, for the plates over the whole of it and the top band's pictures at its corner.
+constexpr double kDisplayX = 250, kDisplayY = 96, kDisplayW = 300, kDisplayH = 64;
+// The left edge of each fader and the top of both bars; the favourite pads' grid right of them.
+constexpr double kVolFaderX = 14, kRitFaderX = 58, kFaderY = 96;
+constexpr double kPadsX = 102, kPadsY = 96, kPadStepX = 46, kPadStepY = 44;
+// The rows of small buttons: mode tabs and bank switches; the variation row over the effect row.
+constexpr double kButtonStep = 44, kButtonW = 40, kButtonH = 36;
+constexpr double kBanksX = 244, kBanksY = 164, kEffectsX = 298, kVariationsY = 248, kEffectsY = 286;
+// The row of ten style buttons.
+constexpr double kStylesX = 244, kStylesY = 204, kStyleStep = 48, kStyleW = 44, kStyleH = 40;
+
+// The pieces of the fader whose left edge is `x`; zones and lamps count from 0 at the top.
+constexpr Slot faderBar(const char* kind, double x) {
+  return {kind, x, kFaderY, 40, 126, Role::Control, Placed::Now, 13, 63};
+}
+constexpr Slot faderHandle(const char* kind, double x) {
+  return {kind, x, kFaderY - 7, 26, 14, Role::Part, Placed::ByOwner, 13, 7};
+}
+constexpr Slot faderZone(const char* kind, double x, int n) {
+  return {kind, x, kFaderY + 4 + 19 * n, 26, 5, Role::Part, Placed::Now};
+}
+constexpr Slot faderLamp(const char* kind, double x, int n) {
+  return {kind, x + 29, kFaderY + 4 + 16 * n, 8, 8, Role::Lamp, Placed::Now};
+}
+constexpr Slot faderFoot(const char* kind, double x) {
+  return {kind, x + 27, kFaderY + 114, 12, 12, Role::Lamp, Placed::Now, 6, 6};
+}
+// Pads and buttons by their place in the grid or row, counted from 0.
+constexpr Slot padAt(const char* kind, int column, int row) {
+  return {kind, kPadsX + kPadStepX * column, kPadsY + kPadStepY * row, 44, 40, Role::Control, Placed::Now,
+          22, 20};
+}
+constexpr Slot buttonAt(const char* kind, double rowX, double rowY, int n) {
+  return {kind, rowX + kButtonStep * n, rowY, kButtonW, kButtonH, Role::Control, Placed::Now};
+}
+constexpr Slot styleAt(const char* kind, int n) {
+  return {kind, kStylesX + kStyleStep * n, kStylesY, kStyleW, kStyleH, Role::Control, Placed::Now};
+}
+// The width of `count` small buttons side by side, gaps included.
+constexpr double buttonSpan(int count) {
+  return kButtonStep * (count - 1) + kButtonW;
+}
 
 // The rhythm band, between the swatch tray and the keys, for the whole rhythm section and the openers
 // beside it: the panel openers in the top row; the two faders and the favourite pads at the left
@@ -74,52 +119,28 @@
     {"o_basarimlar2", 412, 6, 44, 40, Role::Control, Placed::Now},
     // The faders: the bar makes its handle at the top of its travel; zone 7 at the top, zone 1 at the
     // bottom, so a handle pushed up lights more lamps. The lamps stand in a column right of the travel.
-    {"obj_HueBar", 14, 96, 40, 126, Role::Control, Placed::Now, 13, 63},
-    {"obj_Slider", 14, 89, 26, 14, Role::Part, Placed::ByOwner, 13, 7},
-    {"vol7", 14, 100, 26, 5, Role::Part, Placed::Now},
-    {"vol6", 14, 119, 26, 5, Role::Part, Placed::Now},
-    {"vol5", 14, 138, 26, 5, Role::Part, Placed::Now},
-    {"vol4", 14, 157, 26, 5, Role::Part, Placed::Now},
-    {"vol3", 14, 176, 26, 5, Role::Part, Placed::Now},
-    {"vol2", 14, 195, 26, 5, Role::Part, Placed::Now},
-    {"vol1", 14, 214, 26, 5, Role::Part, Placed::Now},
-    {"o_ses_7", 43, 100, 8, 8, Role::Lamp, Placed::Now},
-    {"o_ses_6", 43, 116, 8, 8, Role::Lamp, Placed::Now},
-    {"o_ses_5", 43, 132, 8, 8, Role::Lamp, Placed::Now},
-    {"o_ses_4", 43, 148, 8, 8, Role::Lamp, Placed::Now},
-    {"o_ses_3", 43, 164, 8, 8, Role::Lamp, Placed::Now},
-    {"o_ses_2", 43, 180, 8, 8, Role::Lamp, Placed::Now},
-    {"o_ses_", 43, 196, 8, 8, Role::Lamp, Placed::Now},
-    {"obj_Thing", 41, 210, 12, 12, Role::Lamp, Placed::Now, 6, 6},
-    {"obj_HueBar33", 58, 96, 40, 126, Role::Control, Placed::Now, 13, 63},
-    {"obj_Slider34", 58, 89, 26, 14, Role::Part, Placed::ByOwner, 13, 7},
-    {"rit7", 58, 100, 26, 5, Role::Part, Placed::Now},
-    {"rit6", 58, 119, 26, 5, Role::Part, Placed::Now},
-    {"rit5", 58, 138, 26, 5, Role::Part, Placed::Now},
-    {"rit4", 58, 157, 26, 5, Role::Part, Placed::Now},
-    {"rit3", 58, 176, 26, 5, Role::Part, Placed::Now},
-    {"rit2", 58, 195, 26, 5, Role::Part, Placed::Now},
-    {"rit1", 58, 214, 26, 5, Role::Part, Placed::Now},
-    {"o_ses_731", 87, 100, 8, 8, Role::Lamp, Placed::Now},
-    {"o_ses_630", 87, 116, 8, 8, Role::Lamp, Placed::Now},
-    {"o_ses_529", 87, 132, 8, 8, Role::Lamp, Placed::Now},
-    {"o_ses_428", 87, 148, 8, 8, Role::Lamp, Placed::Now},
-    {"o_ses_327", 87, 164, 8, 8, Role::Lamp, Placed::Now},
-    {"o_ses_226", 87, 180, 8, 8, Role::Lamp, Placed::Now},
-    {"o_ses_25", 87, 196, 8, 8, Role::Lamp, Placed::Now},
-    {"obj_Thing32", 85, 210, 12, 12, Role::Lamp, Placed::Now, 6, 6},
-    {"dpad1", 102, 96, 44, 40, Role::Control, Placed::Now, 22, 20},
-    {"dpad2", 148, 96, 44, 40, Role::Control, Placed::Now, 22, 20},
-    {"dpad3", 194, 96, 44, 40, Role::Control, Placed::Now, 22, 20},
-    {"dpad4", 102, 140, 44, 40, Role::Control, Placed::Now, 22, 20},
-    {"dpad5", 148, 140, 44, 40, Role::Control, Placed::Now, 22, 20},
-    {"dpad6", 194, 140, 44, 40, Role::Control, Placed::Now, 22, 20},
-    {"dpad7", 102, 184, 44, 40, Role::Control, Placed::Now, 22, 20},
-    {"dpad8", 148, 184, 44, 40, Role::Control, Placed::Now, 22, 20},
-    {"dpad9", 194, 184, 44, 40, Role::Control, Placed::Now, 22, 20},
-    {"o_ekran2", 250, 96, 300, 64, Role::Display, Placed::Now},
-    {"o_riti_ve_so_ust_kara", 250, 96, 300, 64, Role::Cover, Placed::Now},
-    {"o_ekran_isik", 250, 96, 300, 64, Role::Display, Placed::Now},
+    faderBar("obj_HueBar", kVolFaderX), faderHandle("obj_Slider", kVolFaderX),
+    faderZone("vol7", kVolFaderX, 0), faderZone("vol6", kVolFaderX, 1), faderZone("vol5", kVolFaderX, 2),
+    faderZone("vol4", kVolFaderX, 3), faderZone("vol3", kVolFaderX, 4), faderZone("vol2", kVolFaderX, 5),
+    faderZone("vol1", kVolFaderX, 6),
+    faderLamp("o_ses_7", kVolFaderX, 0), faderLamp("o_ses_6", kVolFaderX, 1),
+    faderLamp("o_ses_5", kVolFaderX, 2), faderLamp("o_ses_4", kVolFaderX, 3),
+    faderLamp("o_ses_3", kVolFaderX, 4), faderLamp("o_ses_2", kVolFaderX, 5),
+    faderLamp("o_ses_", kVolFaderX, 6), faderFoot("obj_Thing", kVolFaderX),
+    faderBar("obj_HueBar33", kRitFaderX), faderHandle("obj_Slider34", kRitFaderX),
+    faderZone("rit7", kRitFaderX, 0), faderZone("rit6", kRitFaderX, 1), faderZone("rit5", kRitFaderX, 2),
+    faderZone("rit4", kRitFaderX, 3), faderZone("rit3", kRitFaderX, 4), faderZone("rit2", kRitFaderX, 5),
+    faderZone("rit1", kRitFaderX, 6),
+    faderLamp("o_ses_731", kRitFaderX, 0), faderLamp("o_ses_630", kRitFaderX, 1),
+    faderLamp("o_ses_529", kRitFaderX, 2), faderLamp("o_ses_428", kRitFaderX, 3),
+    faderLamp("o_ses_327", kRitFaderX, 4), faderLamp("o_ses_226", kRitFaderX, 5),
+    faderLamp("o_ses_25", kRitFaderX, 6), faderFoot("obj_Thing32", kRitFaderX),
+    padAt("dpad1", 0, 0), padAt("dpad2", 1, 0), padAt("dpad3", 2, 0),
+    padAt("dpad4", 0, 1), padAt("dpad5", 1, 1), padAt("dpad6", 2, 1),
+    padAt("dpad7", 0, 2), padAt("dpad8", 1, 2), padAt("dpad9", 2, 2),
+    {"o_ekran2", kDisplayX, kDisplayY, kDisplayW, kDisplayH, Role::Display, Placed::Now},
+    {"o_riti_ve_so_ust_kara", kDisplayX, kDisplayY, kDisplayW, kDisplayH, Role::Cover, Placed::Now},
+    {"o_ekran_isik", kDisplayX, kDisplayY, kDisplayW, kDisplayH, Role::Display, Placed::Now},
     {"o_ekran_ritims", 258, 100, 150, 40, Role::Display, Placed::Now},
     {"o_ritt2", 414, 100, 50, 18, Role::Display, Placed::Now},
     {"bankalar", 414, 120, 50, 18, Role::Display, Placed::Now, 25, 9},
@@ -133,35 +154,25 @@
     // by the word that says what it is.
     {"o_bas_seviye_yazisi", 387, 145, 34, 14, Role::Display, Placed::Now},
     {"o_ritim_seviye_yazisi", 444, 144, 58, 14, Role::Display, Placed::Now},
-    {"o_aaa", 244, 164, 40, 36, Role::Control, Placed::Now},
-    {"o_bbb", 288, 164, 40, 36, Role::Control, Placed::Now},
-    {"o_ccc", 332, 164, 40, 36, Role::Control, Placed::Now},
-    {"bankA_acik", 376, 164, 40, 36, Role::Control, Placed::Now},
-    {"bankB_kapali", 420, 164, 40, 36, Role::Control, Placed::Now},
-    {"bankC_kapali", 464, 164, 40, 36, Role::Control, Placed::Now},
-    {"bankD_kapali", 508, 164, 40, 36, Role::Control, Placed::Now},
-    {"bankE_kapali", 552, 164, 40, 36, Role::Control, Placed::Now},
+    buttonAt("o_aaa", kBanksX, kBanksY, 0), buttonAt("o_bbb", kBanksX, kBanksY, 1),
+    buttonAt("o_ccc", kBanksX, kBanksY, 2), buttonAt("bankA_acik", kBanksX, kBanksY, 3),
+    buttonAt("bankB_kapali", kBanksX, kBanksY, 4), buttonAt("bankC_kapali", kBanksX, kBanksY, 5),
+    buttonAt("bankD_kapali", kBanksX, kBanksY, 6), buttonAt("bankE_kapali", kBanksX, kBanksY, 7),
     // The update button between bank E and tempo minus, its shine over it, its badge on its corner.
     {"powder", 594, 164, 44, 36, Role::Control, Placed::Now},
     {"o_parlat_ikonu_o", 594, 164, 44, 36, Role::Lamp, Placed::Now},
     {"powder_logo", 624, 166, 12, 12, Role::Lamp, Placed::Now, 6, 6},
-    {"o_kap_tusluklar", 628, 204, 92, 40, Role::Cover, Placed::Now},  // over styles 9 and 10
+    {"o_kap_tusluklar", kStylesX + 8 * kStyleStep, kStylesY, kStyleStep + kStyleW, kStyleH, Role::Cover,
+     Placed::Now},  // over styles 9 and 10
     {"eksi", 640, 164, 40, 36, Role::Control, Placed::Now},
     {"art_", 684, 164, 40, 36, Role::Control, Placed::Now},
-    {"o_ak1", 274, 166, 8, 8, Role::Lamp, Placed::Now},
-    {"o_ak2", 318, 166, 8, 8, Role::Lamp, Placed::Now},
-    {"o_ak3", 362, 166, 8, 8, Role::Lamp, Placed::Now},
-    {"o_riti_ust_bank", 244, 164, 348, 36, Role::Cover, Placed::Now},
-    {"aa_1_bos", 244, 204, 44, 40, Role::Control, Placed::Now},
-    {"aa_2_bos", 292, 204, 44, 40, Role::Control, Placed::Now},
-    {"aa_3_bos", 340, 204, 44, 40, Role::Control, Placed::Now},
-    {"aa_4_bos", 388, 204, 44, 40, Role::Control, Placed::Now},
-    {"aa_5_bos", 436, 204, 44, 40, Role::Control, Placed::Now},
-    {"aa_6_bos", 484, 204, 44, 40, Role::Control, Placed::Now},
-    {"aa_7_bos", 532, 204, 44, 40, Role::Control, Placed::Now},
-    {"aa_8_bos", 580, 204, 44, 40, Role::Control, Placed::Now},
-    {"aa_9_bos", 628, 204, 44, 40, Role::Control, Placed::Now},
-    {"aa_10_bos", 676, 204, 44, 40, Role::Control, Placed::Now},
+    {"o_ak1", kBanksX + 30, kBanksY + 2, 8, 8, Role::Lamp, Placed::Now},
+    {"o_ak2", kBanksX + kButtonStep + 30, kBanksY + 2, 8, 8, Role::Lamp, Placed::Now},
+    {"o_ak3", kBanksX + 2 * kButtonStep + 30, kBanksY + 2, 8, 8, Role::Lamp, Placed::Now},
+    {"o_riti_ust_bank", kBanksX, kBanksY, buttonSpan(8), kButtonH, Role::Cover, Placed::Now},
+    styleAt("aa_1_bos", 0), styleAt("aa_2_bos", 1), styleAt("aa_3_bos", 2), styleAt("aa_4_bos", 3),
+    styleAt("aa_5_bos", 4), styleAt("aa_6_bos", 5), styleAt("aa_7_bos", 6), styleAt("aa_8_bos", 7),
+    styleAt("aa_9_bos", 8), styleAt("aa_10_bos", 9),
     {"o_ritim_bass_tus", 562, 98, 44, 44, Role::Control, Placed::Now, 22, 22},
     {"o_bass_volume_arka", 562, 98, 44, 44, Role::Lamp, Placed::Now, 22, 22},
     {"o_ritim_volume_tus", 606, 98, 44, 44, Role::Control, Placed::Now, 22, 22},
@@ -204,21 +215,18 @@
     // its seventh frame, 630 px further left, under the favourite pads and above the accent pads.
     {"o_teker_bilgi", 732, 225, 136, 24, Role::Cover, Placed::Now},
     {"stopp", 728, 172, 64, 64, Role::Control, Placed::Now},
-    {"b_a", 298, 248, 40, 36, Role::Control, Placed::Now},
-    {"b_b", 342, 248, 40, 36, Role::Control, Placed::Now},
-    {"b_c", 386, 248, 40, 36, Role::Control, Placed::Now},
-    {"b_d", 430, 248, 40, 36, Role::Control, Placed::Now},
-    {"b_e", 474, 248, 40, 36, Role::Control, Placed::Now},
-    {"o_varvar1", 518, 248, 40, 36, Role::Control, Placed::Now},
-    {"o_varvar2", 562, 248, 40, 36, Role::Control, Placed::Now},
-    {"o_varvar3", 606, 248, 40, 36, Role::Control, Placed::Now},
-    {"cosku", 298, 286, 40, 36, Role::Control, Placed::Now},
-    {"islik", 342, 286, 40, 36, Role::Control, Placed::Now},
-    {"zilgit", 386, 286, 40, 36, Role::Control, Placed::Now},
-    {"ziller", 430, 286, 40, 36, Role::Control, Placed::Now},
-    {"cosku_yaz", 300, 292, 36, 22, Role::Lamp, Placed::Now},
-    {"o_ses_acma_dugme", 474, 286, 84, 36, Role::Control, Placed::Now},
-    {"o_ritim_acma_dugme", 562, 286, 84, 36, Role::Control, Placed::Now},
+    buttonAt("b_a", kEffectsX, kVariationsY, 0), buttonAt("b_b", kEffectsX, kVariationsY, 1),
+    buttonAt("b_c", kEffectsX, kVariationsY, 2), buttonAt("b_d", kEffectsX, kVariationsY, 3),
+    buttonAt("b_e", kEffectsX, kVariationsY, 4), buttonAt("o_varvar1", kEffectsX, kVariationsY, 5),
+    buttonAt("o_varvar2", kEffectsX, kVariationsY, 6), buttonAt("o_varvar3", kEffectsX, kVariationsY, 7),
+    buttonAt("cosku", kEffectsX, kEffectsY, 0), buttonAt("islik", kEffectsX, kEffectsY, 1),
+    buttonAt("zilgit", kEffectsX, kEffectsY, 2), buttonAt("ziller", kEffectsX, kEffectsY, 3),
+    {"cosku_yaz", kEffectsX + 2, kEffectsY + 6, 36, 22, Role::Lamp, Placed::Now},
+    // The list openers, each as wide as two buttons of the row above.
+    {"o_ses_acma_dugme", kEffectsX + 4 * kButtonStep, kEffectsY, buttonSpan(2), kButtonH, Role::Control,
+     Placed::Now},
+    {"o_ritim_acma_dugme", kEffectsX + 6 * kButtonStep, kEffectsY, buttonSpan(2), kButtonH, Role::Control,
+     Placed::Now},
     // The voice bank's switches in the one free row, under the menu button, above the faders and pads
     // (under the menu's drop-down when it is open), bank A open.
     {"sesbank_a_acik", 2, 48, 44, 40, Role::Control, Placed::Now},
@@ -269,8 +277,8 @@
     {"tilt_drudurucu", 800, 0},
     {"o_sus_1", 115, 26},
     {"neonlar", 0, 235},
-    {"o_as_ekran_sesleri", 250, 96},
-    {"banka_ekrani", 250, 96},
+    {"o_as_ekran_sesleri", kDisplayX, kDisplayY},
+    {"banka_ekrani", kDisplayX, kDisplayY},
     // The menu.
     {"o_ilitism", 10, kTop},
     {"o_v_logo", 60, kTop},
@@ -280,7 +288,7 @@
     {"o_web_kapali", kItemsX, kItemsY + kItemStep},
     {"o_ayarlar_kapali", kItemsX, kItemsY + 2 * kItemStep},
     {"o_cikistusu_kapali", kItemsX, kItemsY + 3 * kItemStep},
-    {"redist_kapali", 250, 96},
+    {"redist_kapali", kDisplayX, kDisplayY},
     // The swatch tray, open at every start of the screen until its back button closes it. It lies
     // over the display, which answers no touch, in two rows under the voice bank's slots, so every
     // slot answers from the first frame: the caption and four swatches, then three and the back button.
